Sort settings typed or adjusted by hand load wrongly: "U3" gives a descending column, and an item with a blank before its letter, as in "u3; d5", is dropped. Loading should accept either letter case and blanks around such items, so the intended sort order is restored.

The loading loop takes the text between semicolons as it stands. It treats the first character as the direction and requires the rest to be digits. Only a lower-case 'u' means ascending, so "U3" passes the digit check and is added as descending column 3, the opposite of what the writer meant. In "u3; d5" the second piece is " d5": its first character is the blank, the rest is "d5", IsDigitsOnly rejects that, and column 5 silently disappears from the sort.

I want to move the reading of one item into a small helper next to Bits and Entry, which trims the piece, checks it and returns the column and direction. Upper-casing or stripping blanks from the whole string first would be shorter, but stripping inner blanks would also turn "u 4" into a valid item. Trimming each piece leaves "u 4" skipped, because its rest is still " 4".

Trimming has one trap. Today " 12" loads as descending column 12, because the blank counts as a first character other than 'u'. If it were trimmed blindly, it would become "12", and the '1' would be taken as the direction, giving descending column 2. So when the trimmed text begins with a digit, the helper goes back to the untrimmed piece, and these odd items keep their present result. The rule that any other first character means descending also stays, so "x4" still gives descending column 4. An empty piece still fails the length check.

With the new lines "u3; d5" gives ascending 3 followed by descending 5, and "U3" gives ascending 3. Trim also removes control characters, so a line break after the last item no longer loses that item. A test should pin down both examples, " U3 " with blanks on both sides, "u 4" as skipped, and " 12" as descending column 12. Text made of lower-case "u" and "d" items without blanks loads as before, so existing settings are unaffected.

@@ -25,6 +25,20 @@
 // for example, column 5 descending is 0x80000005, which is stored as a negative int32.
 uint32_t Bits(int32_t entry) { return static_cast<uint32_t>(entry); }
 int32_t Entry(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Reads one item of a saved sort, such as "u3"; false when the item is to be skipped. Blanks around
+// the item and the case of its letter do not matter: " U3 " is ascending column 3.
+bool ReadSortItem(const std::string& text, int& column, bool& ascending)
+{
+    std::string item = Trim(text);
+    // Without a letter, the blank in " 12" stands in its place; trimmed, the 1 would be taken for it.
+    if (!item.empty() && IsDigitChar(item[0])) item = text;
+    if (Length(item) < 2 || !IsDigitsOnly(item.substr(1))) return false;
+    // Any first character other than 'u' or 'U' loads as descending; for example, "x4" gives
+    // descending column 4.
+    ascending = item[0] == 'u' || item[0] == 'U';
+    return TryStrToInt(item.substr(1), column);
+}
 } // namespace
 
 void TIntList::CheckIndex(int Index, int Limit) const
@@ -156,12 +170,9 @@
     while (start <= S.size()) {
         size_t end = S.find(';', start);
         if (end == std::string::npos) end = S.size();
-        const std::string item = S.substr(start, end - start);
         int column = 0;
-        // Any first character other than 'u' loads as descending; for example, "x4" gives
-        // descending column 4.
-        if (Length(item) >= 2 && IsDigitsOnly(item.substr(1)) && TryStrToInt(item.substr(1), column))
-            AddIndex(column, item[0] == 'u');
+        bool ascending = false;
+        if (ReadSortItem(S.substr(start, end - start), column, ascending)) AddIndex(column, ascending);
         start = end + 1;
     }
 }
